The fuzz target spells out the grouped Settings link twice: as one literal for the default group "Tweaks", and as a prefix and suffix for a named group. State that shape once for both cases, without weakening any check, so the two cannot drift apart.

When grouped is true, the present code picks between two branches. If TweaksName is missing, is not text or is empty, it compares url with a complete literal containing "Tweaks". Otherwise it declares head and tail, checks that url starts and ends with them, cuts out the part between and compares its decoded form with the name. Both branches describe the same link, a prefix, a group and a path suffix, so that shape is written down twice. The only real difference between the two cases is which group is expected.

I want the shape check and the decoding in one helper, groupChecked, next to decodeChecked, which returns the decoded group. The target then only chooses the expected group: the name when it is non-empty text, "Tweaks" otherwise. Sharing just the head and tail constants would still leave two comparisons to maintain. Building the expected link with percentEncodeQuery is worse, because the code under test would then supply its own answer. The link for the case without a group has no path suffix, so it keeps its literal comparison.

Comparing the decoded group with "Tweaks" is as strict as the old literal only if decodeChecked refuses an escape for a byte that needs none. Its failure messages suggest that it probably does, but this has to be confirmed first. Given that, a link with "T%77eaks" as its group fails the literal comparison today and fails inside decodeChecked afterwards. The failure text then comes from decodeChecked instead of being url, as already happens for named groups. The size condition stays with the prefix and suffix conditions, ahead of the substr arithmetic that relies on it.

With TweaksName set to the integer 5, a link whose group is "Tweaks" passes the literal comparison now, and afterwards decodes to "Tweaks" and passes too. With TweaksName set to "A B", the group "A%20B" decodes to "A B" and matches the name both before and after. The inputs worth keeping in a corpus are a missing, an empty and a non-text TweaksName, because those are the ones that move to the shared path.

@@ -53,6 +53,16 @@
   return out;
 }
 
+// The group a grouped link names, decoded; fails the run when the link has another shape.
+std::string groupChecked(std::string_view url) {
+  constexpr std::string_view head = "prefs:root=";
+  constexpr std::string_view tail = "&path=Zephlo%20X";
+  FUZZ_CHECK(
+      url.size() >= head.size() + tail.size() && url.starts_with(head) && url.ends_with(tail),
+      url);
+  return decodeChecked(url.substr(head.size(), url.size() - head.size() - tail.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,17 +86,9 @@
 
   if (!grouped) {
     FUZZ_CHECK(url == "prefs:root=Zephlo%20X", url);
-  } else if (!name || !name->isString() || name->asString().empty()) {
-    FUZZ_CHECK(url == "prefs:root=Tweaks&path=Zephlo%20X", url);
   } else {
-    constexpr std::string_view head = "prefs:root=";
-    constexpr std::string_view tail = "&path=Zephlo%20X";
-    FUZZ_CHECK(
-        url.size() >= head.size() + tail.size() && url.starts_with(head) && url.ends_with(tail),
-        url);
-    const std::string_view encoded =
-        std::string_view(url).substr(head.size(), url.size() - head.size() - tail.size());
-    FUZZ_CHECK(decodeChecked(encoded) == name->asString(), url);
+    const bool named = name && name->isString() && !name->asString().empty();
+    FUZZ_CHECK(groupChecked(url) == (named ? name->asString() : "Tweaks"), url);
   }
 
   FUZZ_CHECK(decodeChecked(zephlo::percentEncodeQuery(file)) == file, "percentEncodeQuery");
